The personnel-number tests check that a number not found or one shared by two employees closes the previous employee. They stop there, so a capture frame that stayed locked after such a number would still pass.

Please cover the way back. After a refused number, confirming a valid one must show that employee's name and rows again, with the input panel and the action for new rows usable. After a number not found, also check that a new row really begins. Include two different refusals in a row, where the second finds nobody open. The existing checks must stay as strict as they are.

The tests of PersonTest pin down the closing half of the employee switch. ExpectNobodyOpen covers the state after a refusal, and the test just before ANumberBeingTypedIsNobodysUntilItIsConfirmed ends on StoredRows() being 1. The last test of the file ends with the focus back on edtPersonalNr. Neither of those two goes on to a number that is found. The only positive ending is in the typing test, where Enter on 1002 gives a name, an enabled panelEingabe, an enabled actAnlegen and a record count of 0.

This leaves a real regression undetected. If a refused number disabled the panel and the actions, and the next valid number failed to enable them again, the two refusal tests would still pass, because a permanently locked frame satisfies ExpectNobodyOpen perfectly. For the clerk that is the worse fault: one mistyped digit would stop all capture. The refusal checks mean more once something proves that the closed state can be left again.

The four closing checks of the typing test already describe what "open" means, so I turn them into a counterpart of ExpectNobodyOpen, called ExpectOpen, which takes the expected name and the expected number of rows. The typing test then calls it with the name of employee 1002 and 0. It still asserts the same four things with the same values, so nothing there is loosened. Copying the four lines into each new test would work too, but the copies could drift apart, and the fixture already uses a helper for the opposite state.

I keep ExpectOpen deliberately smaller than a mirror image of ExpectNobodyOpen. Employee 1002 has no rows in the typing test, and whether actBearbeiten, actLoeschen or the grid should be enabled with nothing to edit is a separate question that the typing test does not answer at that point. Putting them into the helper would quietly add expectations to an existing test. For employee 1001, who has a stored row, I check cxGridBewDat directly in the new test instead.

The first new test stores one row for 1001, confirms 1001, then 9999, then 1001 again. The expected sequence is open with 1 row, nobody open, and open with 1 row again. Going back to the same number is the most demanding choice, because a switch that compared the confirmed number with a remembered one could wrongly skip the reopening. Without this test, such a skip after 9999 would go unnoticed. With it, ExpectOpen fails on the name, the panel, the action or the row count.

An enabled action is only an indication, so that test also triggers actAnlegen and expects dsInsert. This is the positive side of the refusal test, which checks that no insert begins while nobody is open. Afterwards it calls Cancel on the dataset, so that no half-begun row is left for the teardown. I trigger the action instead of pressing Ctrl+N because the row fixture already begins its new rows that way, and the result then does not depend on which editor has the focus.

The second new test chains the two kinds of refusal. A further employee with the number 1002 makes that number ambiguous, so 1001, 1002, 9999 and 1001 give open, refused, refused and open. The second refusal starts from a state in which nobody is open, which is a different starting point from a refusal that closes an employee. I expect the text "Personalnummer ist nicht vorhanden." as the latest message, an empty name and a record count of 0. I read only the latest message, because the point is that 9999 is judged on its own and not still as the ambiguous 1002.

The comment at the top of the file speaks only of refused and unconfirmed numbers, so I extend it with the way back. No program code changes. The new expectations follow from what the typing test and the fixture data already establish, but the switch itself lives in TEmployeeSwitch, so a run still has to confirm that reopening 1001 after a refusal behaves as I expect. If it does not, that is probably a fault in the switch and not in these checks.

@@ -1,6 +1,7 @@
 // The employee whose rows are open is the one "Personalnr." names: a number
 // not found, one still being typed and one that two employees share leave
-// no other employee's rows open for input.
+// no other employee's rows open for input. A valid number confirmed after a
+// refused one opens its employee as if nothing had been refused.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -19,6 +20,16 @@
         EXPECT_FALSE(frame()->actAnlegen->isEnabled());
         EXPECT_FALSE(frame()->actBearbeiten->isEnabled());
         EXPECT_FALSE(frame()->actLoeschen->isEnabled());
+    }
+
+    // The employee shown as Name is open with Count rows, and new ones may
+    // be begun for him.
+    void ExpectOpen(const QString &name, int count) const
+    {
+        EXPECT_EQ(frame()->edtPersonalName->text(), name);
+        EXPECT_TRUE(frame()->panelEingabe->isEnabled());
+        EXPECT_TRUE(frame()->actAnlegen->isEnabled());
+        EXPECT_EQ(Rows()->RecordCount(), count);
     }
 
     void TypeOver(const QString &number) const
@@ -46,6 +57,21 @@
     EXPECT_EQ(StoredRows(), 1);
 }
 
+TEST_F(PersonTest, AnEmployeeFoundAfterARefusedNumberIsOpenAgain)
+{
+    StoreRow(900, 51);
+    ChoosePerson(QStringLiteral("1001"));
+    ExpectOpen(QStringLiteral("Muster, Max"), 1);
+    ChoosePerson(QStringLiteral("9999"));
+    ExpectNobodyOpen();
+    ChoosePerson(QStringLiteral("1001"));
+    ExpectOpen(QStringLiteral("Muster, Max"), 1);
+    EXPECT_TRUE(frame()->cxGridBewDat->isEnabled());
+    frame()->actAnlegen->trigger();
+    EXPECT_EQ(Rows()->State(), dsInsert);
+    Rows()->Cancel();
+}
+
 TEST_F(PersonTest, ANumberBeingTypedIsNobodysUntilItIsConfirmed)
 {
     StoreRow(900, 51);
@@ -65,10 +91,7 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(Rows()->State(), dsInsert);
     Press(Qt::Key_Return);
-    EXPECT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Beispiel, Erika"));
-    EXPECT_TRUE(frame()->panelEingabe->isEnabled());
-    EXPECT_TRUE(frame()->actAnlegen->isEnabled());
-    EXPECT_EQ(Rows()->RecordCount(), 0);
+    ExpectOpen(QStringLiteral("Beispiel, Erika"), 0);
 }
 
 TEST_F(PersonTest, ANumberOfTwoEmployeesIsRefusedInGerman)
@@ -85,4 +108,21 @@
     EXPECT_EQ(Focused(), QStringLiteral("edtPersonalNr"));
 }
 
+TEST_F(PersonTest, TwoRefusedNumbersInARowLeaveNobodyOpen)
+{
+    Exec({Person(107, "1002", "Zweite", "Probe", 5)});
+    StoreRow(900, 51);
+    ChoosePerson(QStringLiteral("1001"));
+    ChoosePerson(QStringLiteral("1002"));
+    ExpectNobodyOpen();
+    // The second refusal finds nobody open.
+    ChoosePerson(QStringLiteral("9999"));
+    EXPECT_EQ(messages.Last().Text(), QStringLiteral("Personalnummer ist nicht vorhanden."));
+    ExpectNobodyOpen();
+    EXPECT_EQ(frame()->edtPersonalName->text(), QString());
+    EXPECT_EQ(Rows()->RecordCount(), 0);
+    ChoosePerson(QStringLiteral("1001"));
+    ExpectOpen(QStringLiteral("Muster, Max"), 1);
+}
+
 } // namespace
